The settings dialog's centring check in the window tests gives up too easily. As soon as the dialog touches one edge of the available area, neither its horizontal nor its vertical position is checked. The settings dialog is also tried only over a main window that stands where it opened, and with one frame shown at a time. Please make the check hold at the edges too. Cover the dialog over a main window in each corner of the available area, and with all three of its frames shown together, so that a misplaced dialog is caught on every screen size.

The weak point is `expectCentredOn`. It computes the offset between the dialog's centre and the owner's centre, then a flag `atAnEdge` that is true when any one of the four sides of the dialog coincides with the same side of the available area. Both `EXPECT_LE` checks run only when that flag is false. One touching side therefore switches off the horizontal and the vertical check together.

The exemption exists for a good reason. A dialog centred on an owner near the border would stick out of the available area, so it has to be pushed back, and then it is no longer centred. But the flag only says that the dialog touches an edge. It does not say whether the dialog had to be there, and it ignores which axis is affected.

An example shows the gap. Take an available area of 1000x700 at 0,0, a main window of 600x400 with its frame at 200,150, and a framed dialog of 800x500. The owner's centre is 499,349, so the dialog belongs at 100,100. If it stands at 0,100 instead, its left side equals the area's left side, `atAnEdge` is true, and the present function checks nothing, although the dialog is 100 pixels off for no reason.

The better question is where the dialog belongs. I compute that place directly: take the framed dialog, move its centre onto the owner's centre, then push each axis back into the area only as far as necessary. The dialog is then compared with that place on both axes, always. In the example the wanted place is 100,100, the horizontal offset is -100, and the check fails as it should.

I considered simply splitting the flag into one for the horizontal axis and one for the vertical. That would be a smaller change, and it would stop a full-width dialog from escaping the vertical check. It would still accept a dialog that sits against an edge it has no need to touch, as in the example, so I prefer the computed place.

Where the dialog fits centred, the new comparison means the same as the old one. The wanted rectangle has the size of the shown one, so the offset between their top-left corners equals the offset between the centres. I keep the tolerance of one pixel, because the halving of odd sizes can round either way. The same tolerance applies to a dialog pushed back from an edge, so one that stops a single pixel short of that edge is accepted. That seems harmless to me next to checking nothing at all there.

The push back needs a defined result even for a dialog larger than the area. I apply the right and bottom limits first and the left and top limits last, with `std::min` inside `std::max`, so such a dialog would be expected at the area's top-left corner. `qBound` is less suitable, because its lower limit would then exceed its upper one. That the dialog lies inside the area at all remains the job of `expectWithinReach`, which the settings test calls alongside. The two standard functions call for `<algorithm>`.

A sharper check is of little use if no test reaches the edges. The present settings test never moves `main`, so the dialog is only ever tried over the main window's opening place. A user can leave the main window in any corner before opening the settings. The program's own description of `fitAndCentreOnOwner` promises a dialog centred on its owner's window and wholly inside the available area, so the corners are where the two halves of that promise meet.

I therefore want a test that moves the main window, frame included, into each of the four corners and opens a fresh settings dialog each time. With the sizes from the example, a main window in the top-left corner has its centre at 299,199. Centring alone would put the dialog at -100,-50, so it belongs at 0,0. In the bottom-right corner the main window stands at 400,300, centring alone gives 300,250, and the limits bring the dialog to 200,200. The present function would skip all checks in both cases; the new one compares both coordinates.

On a small screen the main window may fill the available area, and then the four corners are one and the same place. The test stays valid there and merely repeats itself. Because the comparison uses the main window's actual frame and not the requested corner, the expectation follows the window wherever it really stands. The trace for each corner shows that position, so a failure is easy to interpret.

The second missing case is frames shown together. The present loop clicks each button twice before going on to the next tab, so it never has more than one of the frames of `cmdKTerti`, `cmdKeretMegjelenites` and `Command4` visible. Nothing in those lines checks that the dialog returns to its opening size after all three have been visible at once. I show them one after another, hide them in the same order, and compare the size after the last one is hidden. I make no claim about the sizes in between, since they depend on the layout of the pages; there I only check reach and placement.

All these cases open the dialog and press the same buttons, so the body of the present test should move into the fixture as shared steps: opening with its size check, pressing one frame's button with the checks after it, and the complete round over all frames. The table of tabs and buttons moves along. The present test then becomes one call of the round, and the corner test is the same call made four times. Copying the loop into each test would be quicker to write, but the copies would soon drift apart.

Moving the steps must not lose a check. The opening size is still compared with the size hint bounded by the area less `controls::frameExtra`, each click is still followed by the reach and centring checks, and the size is still compared with the opening size after each hiding. Opening additionally checks reach, which matters once the owner stands in a corner. One detail differs: an `ASSERT_NE` inside a shared step leaves only that step, so a missing button is reported as a failure and the round goes on to the next press. I also assert that the tab control is found, since the step uses it straight away.

The tests should thus pin down three things: the exact place of the dialog on both axes, that place over an owner in any corner, and the return to the opening size however many frames were shown. All of it concerns expectations and test steps, so the program itself is untouched. The comment at the top of the file should say that centring goes as far as the available area allows, since that is what the check now measures.

@@ -1,6 +1,7 @@
 // Every window of the program on the screen it opens on: wholly inside the available area, each control
 // within reach (seen whole, scrolling where it lies on a page that scrolls), a dialog that grows or
-// shrinks centred on its owner. ctest runs these tests on each screen size the program is made for.
+// shrinks centred on its owner, as near as the available area allows. ctest runs these tests on each
+// screen size the program is made for.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -17,6 +18,7 @@
 #include <QScrollArea>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -110,18 +112,25 @@
     }
 }
 
+// Where a dialog belongs, its frame included: centred on its owner, and pushed back on each axis only as
+// far as it would leave the available area.
+QRect centredPlace(const QWidget* dialog, const QWidget* owner)
+{
+    const QRect area = dialog->screen()->availableGeometry();
+    QRect place = framed(dialog);
+    place.moveCenter(framed(owner).center());
+    place.moveLeft(std::max(area.left(), std::min(place.left(), area.right() - place.width() + 1)));
+    place.moveTop(std::max(area.top(), std::min(place.top(), area.bottom() - place.height() + 1)));
+    return place;
+}
+
 void expectCentredOn(const QWidget* dialog, const QWidget* owner)
 {
     const QRect shown = framed(dialog);
-    const QRect area = dialog->screen()->availableGeometry();
-    const QPoint offset = shown.center() - framed(owner).center();
-    // Centred, unless that would put part of it off the available area.
-    const bool atAnEdge = shown.left() == area.left() || shown.right() == area.right()
-                          || shown.top() == area.top() || shown.bottom() == area.bottom();
-    if (!atAnEdge) {
-        EXPECT_LE(std::abs(offset.x()), 1) << describe(shown);
-        EXPECT_LE(std::abs(offset.y()), 1) << describe(shown);
-    }
+    const QRect wanted = centredPlace(dialog, owner);
+    const QPoint offset = shown.topLeft() - wanted.topLeft();
+    EXPECT_LE(std::abs(offset.x()), 1) << describe(shown) << " instead of " << describe(wanted);
+    EXPECT_LE(std::abs(offset.y()), 1) << describe(shown) << " instead of " << describe(wanted);
 }
 
 class WindowsOnScreen : public ::testing::Test, protected MainWindowFixture {
@@ -134,6 +143,66 @@
         if (!named.isEmpty()) {
             const QSize size = main->screen()->size();
             ASSERT_EQ(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()), QString::fromLatin1(named));
+        }
+    }
+
+    // The frames the settings dialog shows and hides, each by its tab and its button.
+    struct SetupFrame {
+        int tab;
+        const char* button;
+    };
+    static constexpr SetupFrame setupFrames[] = {{1, "cmdKTerti"}, {2, "cmdKeretMegjelenites"}, {5, "Command4"}};
+
+    // Moves the main window, its frame included, into a corner of the available area.
+    void moveMainInto(Qt::Corner corner)
+    {
+        const QRect area = main->screen()->availableGeometry();
+        QRect place = framed(main.get());
+        if (corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner)
+            place.moveLeft(area.left());
+        else
+            place.moveRight(area.right());
+        if (corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner)
+            place.moveTop(area.top());
+        else
+            place.moveBottom(area.bottom());
+        main->move(place.topLeft());
+        QApplication::processEvents();
+    }
+
+    void showSetup(FrmSetup& dialog)
+    {
+        dialog.show();
+        expectWithinReach(&dialog, "opened");
+        const QRect area = dialog.screen()->availableGeometry();
+        EXPECT_EQ(dialog.size(), dialog.sizeHint().boundedTo(area.size() - controls::frameExtra(&dialog)));
+        expectCentredOn(&dialog, main.get());
+    }
+
+    // Shows or hides one frame with its button; the dialog is in its place afterwards.
+    void pressFrameButton(FrmSetup& dialog, const SetupFrame& frame, const std::string& state)
+    {
+        SCOPED_TRACE(std::string(frame.button) + " " + state);
+        auto* tabs = dialog.findChild<QTabWidget*>(QStringLiteral("SSTab1"));
+        ASSERT_NE(tabs, nullptr);
+        tabs->setCurrentIndex(frame.tab);
+        auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(frame.button));
+        ASSERT_NE(button, nullptr);
+        button->click();
+        expectWithinReach(&dialog, state);
+        expectCentredOn(&dialog, main.get());
+    }
+
+    // The settings dialog opened over the main window, each of its frames shown and hidden again in turn.
+    void expectPlacedAsEachFrameComesAndGoes()
+    {
+        FrmSetup dialog(*printer, dialogs, main.get());
+        showSetup(dialog);
+        const QSize opened = dialog.size();
+        for (const SetupFrame& frame : setupFrames) {
+            pressFrameButton(dialog, frame, "shown");
+            pressFrameButton(dialog, frame, "hidden again");
+            EXPECT_EQ(dialog.size(), opened) << frame.button;
         }
     }
 
@@ -181,32 +250,31 @@
 // window, and goes back to its size when the frame is hidden again.
 TEST_F(WindowsOnScreen, TheSettingsDialogStaysCentredAndOnScreenAsItsFramesComeAndGo)
 {
+    expectPlacedAsEachFrameComesAndGoes();
+}
+
+// Over a main window in a corner the dialog stays on the screen, as near to centred as that allows.
+TEST_F(WindowsOnScreen, TheSettingsDialogStaysOnScreenOverAMainWindowInACorner)
+{
+    for (const Qt::Corner corner :
+         {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner, Qt::BottomRightCorner}) {
+        moveMainInto(corner);
+        SCOPED_TRACE("main window at " + describe(framed(main.get())));
+        expectPlacedAsEachFrameComesAndGoes();
+    }
+}
+
+// All the frames shown together, then hidden in the same order: the last one gives the size back.
+TEST_F(WindowsOnScreen, TheSettingsDialogGoesBackToItsSizeOnceAllItsFramesAreHidden)
+{
     FrmSetup dialog(*printer, dialogs, main.get());
-    dialog.show();
-    QApplication::processEvents();
-    const QRect area = dialog.screen()->availableGeometry();
-    EXPECT_EQ(dialog.size(), dialog.sizeHint().boundedTo(area.size() - controls::frameExtra(&dialog)));
-    expectCentredOn(&dialog, main.get());
+    showSetup(dialog);
     const QSize opened = dialog.size();
-
-    const struct {
-        int tab;
-        const char* button;
-    } frames[] = {{1, "cmdKTerti"}, {2, "cmdKeretMegjelenites"}, {5, "Command4"}};
-    auto* tabs = dialog.findChild<QTabWidget*>(QStringLiteral("SSTab1"));
-    for (const auto& frame : frames) {
-        SCOPED_TRACE(frame.button);
-        tabs->setCurrentIndex(frame.tab);
-        auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(frame.button));
-        ASSERT_NE(button, nullptr);
-        button->click();
-        expectWithinReach(&dialog, "shown");
-        expectCentredOn(&dialog, main.get());
-        button->click();
-        expectWithinReach(&dialog, "hidden again");
-        expectCentredOn(&dialog, main.get());
-        EXPECT_EQ(dialog.size(), opened);
-    }
+    for (const SetupFrame& frame : setupFrames)
+        pressFrameButton(dialog, frame, "shown with those before it");
+    for (const SetupFrame& frame : setupFrames)
+        pressFrameButton(dialog, frame, "hidden before those after it");
+    EXPECT_EQ(dialog.size(), opened);
 }
 
 }  // namespace
